The settings dialog's combo helpers do not always reflect what the control really holds. An item whose text is 200 characters or longer is skipped by the duplicate check, so the same long text can be listed twice. When the control refuses a new item, the helper still tries to store a datum for it, and the unique add still reports success, so the caller may try to select something that is not there. Duplicates should be recognised at any text length. An item should end up in the list with its datum or not at all, and a refused unique add should report false.

The combo helpers talk to the control through SendDlgItemMessageA, and that call returns a reply that often matters. In two operations, the present code either ignores the reply or gives up on a legitimate one. These are the text search behind ComboContainsText and the addition in AddComboItem, on which AddUniqueComboItem builds.

The text search reads each item into strItem, a local array of ComboTextSearchLength characters, which is 200. It asks for the length with CB_GETLBTEXTLEN and continues with the next item when the length is negative or at least 200. The bound protects the array correctly, because the reported length excludes the terminating null. The price is that a long item takes no part in the comparison at all, as if it were not in the list.

Two example lengths show the effect. If a text of 199 characters is added twice through AddUniqueComboItem, the second call reads the first item, lstrcmpA returns 0 and the call returns false, so the list keeps one entry. With a text of 200 characters, the second call skips the first item, ComboContainsText returns false, and the list gets two entries that look the same. With the new code both lengths behave like the first case, because the buffer takes its size from the item.

There is a second, quieter weakness in the same loop. The reply to CB_GETLBTEXT is discarded. If that message failed after the length query had succeeded, lstrcmpA would compare whatever the array held, which is the previous item's text or uninitialised memory. I want a failed read to count as no match, which is how the loop already treats a failed length query.

The addition has the matching problem. CB_ADDSTRING answers with the new index, or with CB_ERR (-1) or CB_ERRSPACE (-2) when it cannot add the string. AddComboItem casts this value to WPARAM and uses it as the index for CB_SETITEMDATA without testing it. AddUniqueComboItem then returns true unconditionally, although its contract is to return true when the item was added.

That return value is used. The cascade puts the call in the first half of a condition when it fills the resolution and refresh-rate combos, so a wrong true lets it go on as though the new entry existed. For a reply of -2, the present code sends CB_SETITEMDATA with an index that names no item and reports success. The new code stops after the first message and reports false.

An item also consists of two parts, the text and the datum, and they are set by two messages. If CB_SETITEMDATA fails, the text stays in the list without the datum that was meant for it. The cascade turns a datum from the adapter combo back into an AdapterRecord pointer, so an entry with the wrong datum is worse than a missing entry. I therefore take the item out again with CB_DELETESTRING when storing the datum returns CB_ERR, and report the addition as failed.

The simplest remedy for the search would be a larger constant. That only moves the limit and leaves the same silent skip at a new length. Sizing the buffer from CB_GETLBTEXTLEN removes the limit, and std::string does this without manual memory handling. The string gets one character more than the reported length, so that the terminating null written by CB_GETLBTEXT stays inside it, and it is cut back to the length afterwards.

For the addition, the obvious design is to let AddComboItem return a bool. Its declaration belongs to the class, however, and I would rather keep the class interface as it is for a matter that stays inside the implementation. Two functions in the unnamed namespace do the work instead: ReadComboItemText for the search, and InsertWholeComboItem for both ways of adding. They take the dialog window and the control id as parameters, so they need no access to private members.

AddComboItem stays void and calls InsertWholeComboItem without passing on the outcome. A refused item is then simply not offered, which I find acceptable because the function never promised anything about success. AddUniqueComboItem returns the outcome directly, so its result is true only when both the text and the datum are in place. It now has two reasons for returning false, a duplicate and a refusal, and a caller cannot tell them apart. For callers that only want to know whether a new entry exists, that distinction does not matter.

I keep lstrcmpA for the comparison. Replacing it with an equality test on std::string would look natural once the text is in a string, but the two need not agree on every pair of texts, and the rule for which texts count as equal should not change here. For the same reason, the datum still plays no part in the uniqueness check, and the first item with a given text keeps its datum.

In normal use the dialog should look the same. Format names, resolutions and refresh rates are probably far shorter than 200 characters, and a healthy control accepts every string. For such items the sequence of successful messages is also the same: CB_ADDSTRING followed by CB_SETITEMDATA at the returned index, which still respects a sorted combo. The search now allocates memory for texts that do not fit the string's internal storage, but one string serves the whole loop, so its storage is reused from item to item.

I deliberately leave one neighbouring behaviour alone. Selecting an index posts CBN_SELCHANGE regardless of what the control replies, and the cascade may well depend on that notification even when the combo is empty. Suppressing it could stop later handlers from running, and that has nothing to do with whether items are stored correctly. The comment above the constructor gains a sentence about additions, because that is where the helpers' common behaviour is described.

A test should pin the boundary at 199, 200 and some clearly larger length, expecting one entry and a false result on the second unique add in each case. It should also cover two long texts that differ only in their last character, which must both be listed. For refusals, it should check that a negative reply to CB_ADDSTRING leads to no CB_SETITEMDATA, and that a failed CB_SETITEMDATA leaves the item count as it was. The helpers are internal to the dialog, so how a test reaches them and makes the control refuse an item still has to be checked.

@@ -2,10 +2,52 @@
 // combo-box operations the cascade is built from.
 #include "settings_dialog/settings_dialog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Items with texts this long or longer are passed over by the text search.
-constexpr int ComboTextSearchLength = 200;
+// Reads the text of one combo item, whatever its length. Returns false when the control does not
+// hand the text over; the contents of text are then of no use.
+bool ReadComboItemText(HWND dialog, int id, int index, std::string* text) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) {
+        return false;
+    }
+    // The length excludes the terminating null, which CB_GETLBTEXT writes too, so the string is one
+    // character longer during the call.
+    const std::size_t textLength = static_cast<std::size_t>(length);
+    text->resize(textLength + 1);
+    const LRESULT copied = SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, item,
+                                               reinterpret_cast<LPARAM>(text->data()));
+    if (copied < 0) {
+        return false;
+    }
+    text->resize(textLength);
+    return true;
+}
+
+// Adds an item with its datum, or no item at all. Returns true when both parts are in place.
+bool InsertWholeComboItem(HWND dialog, int id, ULONG_PTR datum, const char* text) {
+    const LRESULT index =
+        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative and name no item.
+    if (index < 0) {
+        return false;
+    }
+    // The datum goes to the index CB_ADDSTRING returns, since a sorted combo may not place the new
+    // item last.
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT stored =
+        SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, item, static_cast<LPARAM>(datum));
+    if (stored == CB_ERR) {
+        // The handlers work from the datum, so a text without its datum must not stay selectable.
+        SendDlgItemMessageA(dialog, id, CB_DELETESTRING, item, 0);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -14,7 +56,8 @@
 // before RunModal because the dialog procedure is given no object pointer. DialogProc forwards
 // each message to OnDialogMessage, which picks a handler by control id. The combo helpers address
 // dialogWindow, which starts out null, and a selection made through them returns through the same
-// dispatch as a posted WM_COMMAND.
+// dispatch as a posted WM_COMMAND. An item is added together with its datum or not at all, so a
+// control that refuses an addition leaves no partial item behind.
 SettingsDialog::SettingsDialog(DeviceCatalog* catalogIn, const DisplaySettings& settingsIn)
     : dialogWindow(nullptr), catalog(catalogIn), settings(settingsIn) {
     currentDialog = this;
@@ -132,12 +175,9 @@
 // [SECTION] Combo-box operations
 
 void SettingsDialog::AddComboItem(int id, ULONG_PTR datum, const char* text) {
-    // The datum goes to the index CB_ADDSTRING returns, since a sorted combo may not place the new
-    // item last.
-    const LRESULT index =
-        SendDlgItemMessageA(dialogWindow, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageA(dialogWindow, id, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                        static_cast<LPARAM>(datum));
+    // The outcome is not passed on: an item the control refuses is simply not offered.
+    // AddUniqueComboItem reports it.
+    InsertWholeComboItem(dialogWindow, id, datum, text);
 }
 
 // The first item with an equal datum wins. Without a match the selection stays as it was and
@@ -187,19 +227,13 @@
 }
 
 bool SettingsDialog::ComboContainsText(int id, const char* text) {
-    char strItem[ComboTextSearchLength];
+    // One string serves the whole loop, so its storage is reused from item to item.
+    std::string itemText;
     const int count = GetComboItemCount(id);
     for (int i = 0; i < count; ++i) {
-        const LRESULT length =
-            SendDlgItemMessageA(dialogWindow, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The length excludes the terminating null: 199 characters just fill the buffer, 200 would
-        // overrun it. A negative length signals an error.
-        if (length < 0 || length >= ComboTextSearchLength) {
-            continue;
-        }
-        SendDlgItemMessageA(dialogWindow, id, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                            reinterpret_cast<LPARAM>(strItem));
-        if (lstrcmpA(strItem, text) == 0) {
+        // An item whose text cannot be read counts as different.
+        if (ReadComboItemText(dialogWindow, id, i, &itemText) &&
+            lstrcmpA(itemText.c_str(), text) == 0) {
             return true;
         }
     }
@@ -220,6 +254,7 @@
     if (ComboContainsText(id, text)) {
         return false;
     }
-    AddComboItem(id, datum, text);
-    return true;
-}
+    // False here means that the control refused the item. Callers select what they have just added,
+    // so they must not take a refusal for a new entry.
+    return InsertWholeComboItem(dialogWindow, id, datum, text);
+}
